In the fuzz target's reply server, `serve()` does everything inline. It accepts a connection, collects the request's head with its own receive loop, copies the current reply out under the lock, sends it and waits for the client to finish. The 500 ms wait for the client is spelled out separately for each of the three steps that use it, so adjusting it means finding every copy. Please make the accept loop read as the short sequence of steps it is, and state that wait once. What the server does on a connection should stay exactly as it is.

`serve()` mixes two levels of detail. The sending, draining and closing steps are single calls into `fuzzclient`. Reading the request's head, however, is an open-coded loop with its own buffer, deadline and `errno` handling, and fetching the reply is a declaration followed by a bare block that exists only to limit the lock's scope. The order of the steps is the interesting part of this function, and it is hard to see behind those details.

The second awkwardness is the wait. `std::chrono::milliseconds(500)` appears three times: in the deadline for the head, in the call to `sendAndEnd` and in the call to `receiveUntilEnd`. All three mean the same thing, namely how long the server puts up with a client that does not move. The three waits together make 1500 ms, which is also the value of `kDeadline`, so someone tuning one of these numbers will want to see the other beside it. I therefore put a named constant, `kPeerWait`, directly under `kDeadline`.

The head loop becomes a member of `ReplyServer` called `readHead`. It touches nothing in the object, only the descriptor, so it can be static. It returns nothing, because the collected text serves only to find the blank line and to bound the size; the reply never depends on what was asked. The loop's conditions move over as they are: it stops at `"\r\n\r\n"`, once `head` holds at least 16384 bytes, or when `waitFor` gives up. `EINTR` and `EAGAIN` still lead to another wait against the same deadline, which is computed once before the loop, so a client that trickles bytes cannot extend it.

I considered using `receiveUntilEnd` for the head as well, since it already has the same receive and retry pattern. It does not fit: it reads until the peer ends the connection and knows nothing of a blank line. A client that sends its request and then waits for the answer would make it sit out the full wait on every connection, which would slow each input badly. The head needs its own stopping rule, so it keeps its own loop.

For the reply I add `currentReply()` next to `setReply()`, so that both accesses to `reply` from these functions take the mutex in the same way and sit together. It returns a copy, not a reference. A reference would outlive the lock, and holding the lock while sending would block `setReply()` for as long as a slow client takes. The copy is made before the `lock_guard` is destroyed, so it is as safe as the present block. I also keep calling it after the head has been read, so the moment at which the reply is picked up does not move.

Take an input of `HTTP/1.1 200 OK\r\n\r\nabc`, which is 22 bytes, and a client whose whole request head arrives at once. Today the loop receives once, finds the blank line on the next test and leaves; the 22 bytes are copied, sent and the connection drained and closed. Afterwards `readHead` returns after the same single receive, `currentReply()` yields the same 22 bytes, and the remaining calls get the same arguments.

Now take a client that sends only `GET ` and stalls. At present `waitFor` returns false once 500 ms have passed since the deadline was set, and the server answers anyway. With `kPeerWait` at 500 ms the result is identical. A client that closes early makes `recv` return 0, which breaks out of the loop in both forms, and the server still goes on to the send.

No new check is needed, because no property of the downloader changes. What has to hold is that the existing corpus replays as before. The comment about the client closing first stays with the `receiveUntilEnd` call, since it explains why that step comes before `closeNow`.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kLimit = 4096;
 constexpr auto kDeadline = std::chrono::milliseconds(1500);
+// How long the server waits for its client at each step: the request's head, the send, the
+// client's end.
+constexpr auto kPeerWait = std::chrono::milliseconds(500);
 
 // Answers each connection with the current reply: reads the request's head (briefly), sends the
 // reply and closes. Connections come one at a time (a download follows redirects in turn).
@@ -65,32 +68,41 @@
         reply = std::move(text);
     }
 
+    std::string currentReply()
+    {
+        std::lock_guard lock(mutex);
+        return reply;
+    }
+
+    // Reads the request's head and drops it: the reply does not depend on it. Gives up on a head
+    // that is too long or does not end within the wait.
+    static void readHead(int fd)
+    {
+        std::string head;
+        char buffer[4096];
+        const auto until = std::chrono::steady_clock::now() + kPeerWait;
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384
+               && fuzzclient::waitFor(fd, POLLIN, until)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            head.append(buffer, std::size_t(n));
+        }
+    }
+
     void serve()
     {
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue; // EINTR from libFuzzer's timers
-            std::string head;
-            char buffer[4096];
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384
-                   && fuzzclient::waitFor(fd, POLLIN, until)) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (n <= 0)
-                    break;
-                head.append(buffer, std::size_t(n));
-            }
-            std::string text;
-            {
-                std::lock_guard lock(mutex);
-                text = reply;
-            }
-            fuzzclient::sendAndEnd(fd, text.data(), text.size(), std::chrono::milliseconds(500));
+            readHead(fd);
+            const std::string text = currentReply();
+            fuzzclient::sendAndEnd(fd, text.data(), text.size(), kPeerWait);
             // The client closes first once it has read what it takes: a reset now could cut it off.
-            fuzzclient::receiveUntilEnd(fd, std::chrono::milliseconds(500), 1 << 20);
+            fuzzclient::receiveUntilEnd(fd, kPeerWait, 1 << 20);
             fuzzclient::closeNow(fd);
         }
     }
